Timed monitor switching on the XeCap board steps through inputs in use even when their camera delivers no video signal. A dead camera therefore occupies a monitor for a whole switch interval. Add a board option, off by default and saved with the other board settings, that makes the timed switching pass over inputs without a signal. Inputs marked no-switch must still be passed over.

When `SwitchDue()` reports that the interval has passed, `Poll` moves each of the two monitors with `NextSwitchInput`, and the only exclusion it hands over is `noSwitch_[o]`. That function picks the next input that is in use and not skipped, so signal presence plays no part. An input whose camera is unplugged stays in the rotation, and with the default `switchtime` of 5 the monitor shows an empty picture for about five seconds on each round. The operator's remedy is to mark that input no-switch by hand and to clear the mark once the camera is back.

`CAT3DI_CAMERA_SIGNAL` already gives one presence word per channel in a single call, so the information is cheap to get at the moment of a switch. I want it behind a check setting, `switchsignal`, because some installations may rely on a blank monitor to reveal a dead camera. I register it directly after `switchtime` with `kFlagSaveInt`, like `switch`, and leave it at 0, so the rotation stays as it is until somebody turns the option on.

The simplest idea would be to write the missing signals into `noSwitch_`, but those flags are the operator's own choice, and a later poll could not tell a mark made by hand from one made by a lost signal. Calling `HasSignal` for each input would repeat the same library call up to 32 times per switch, and it does not report whether the reading succeeded. I prefer one reading shared by both monitors and a temporary `skipped` array per monitor, which combines its no-switch marks with the missing signals. `NextSwitchInput` takes a pointer to `std::atomic<int32_t>`, so the temporary array needs that element type.

Suppose inputs 0, 3 and 5 are in use, no input is marked no-switch, input 3 has no signal and monitor 0 is on input 0. At present the next switch chooses input 3 and calls `SelectMonitor(0, 4)`. With the option on, `skipped[3]` is 1, so the switch chooses input 5 and calls `SelectMonitor(0, 6)`. If input 5 is also marked no-switch for monitor 0, that monitor has only input 0 left and stays there, while monitor 1 can still move to input 5.

Two edge cases matter. If no input in use has a signal, `NextSwitchInput` returns the current input, so the monitor stays where it is. If the presence call does not return `CAT3DI_OK`, the zeros in `presence` say nothing about the cameras, so I fall back to the no-switch marks alone instead of freezing both monitors. A test should pin down the default rotation, the passed-over input with the option on, the combination with a no-switch mark on one monitor, and the return of an input to the rotation once its signal is back.

@@ -65,6 +65,8 @@
   t->AddEntry("switch", Tr("Switching"), kSetCheck, kFlagSaveInt);
   t->AddRangeEntry("switchtime", Tr("Switch time"), kSetRange, kFlagSaveInt, 1, 30);
   t->SetInt("switchtime", 5);
+  // Off unless set: a monitor then also stops at inputs in use that have no signal.
+  t->AddEntry("switchsignal", Tr("Skip inputs without signal"), kSetCheck, kFlagSaveInt);
   // Every slot of every group starts idle until BuildGroupSlots fills it.
   for (auto& table : slotTables_) std::fill(std::begin(table), std::end(table), kIdleSlot);
 }
@@ -379,10 +381,22 @@
   // Polling is also where a stall is checked for, whether or not the board is capturing.
   RestartWhenStalled(capturing_.load() != 0);
   if (open_ && SwitchDue()) {
+    // With "switchsignal" set, one reading of the presence of all channels serves both monitors.
+    // A reading that fails says nothing about the cameras: only the no-switch marks count then.
+    int32_t presence[kMaxChannels] = {};
+    const bool signalKnown =
+        Setting("switchsignal", 0, 1) != 0 && CAT3DI_CAMERA_SIGNAL(index_, presence) == CAT3DI_OK;
     for (int o = 0; o < 2; ++o) {
+      // Built anew at every switch, so an input whose signal returns is shown again and the
+      // operator's own marks in noSwitch_ stay untouched.
+      std::atomic<int32_t> skipped[kMaxChannels] = {};
+      for (int i = 0; i < kMaxChannels; ++i) {
+        const bool signalMissing = signalKnown && presence[i] == 0;
+        skipped[i] = noSwitch_[o][i].load() != 0 || signalMissing ? 1 : 0;
+      }
       // Each monitor moves to its next input among the channels, passing over those marked
-      // no-switch.
-      monitorInput_[o] = NextSwitchInput(monitorInput_[o], channels_, noSwitch_[o]);
+      // no-switch and, when asked for, those without a signal. With none left it stays.
+      monitorInput_[o] = NextSwitchInput(monitorInput_[o], channels_, skipped);
       SelectMonitor(o, monitorInput_[o] + 1);
     }
   }
